The listing benchmarks measure the 10,000-session list with separate reads, inside a transaction and in one pass, but none reads it name by name from a read-only snapshot. A list that only reads has no need of a write transaction, so that cost is worth knowing. Please measure it too, with the same four columns and the same session count check, and keep the existing benchmarks as they are.

The listing benchmarks compare ways of reading the same 10,000 sessions. BM_ListSessions10000InTransaction, as its name says, puts the reads inside a transaction, probably a Hive::Transaction. That is the kind meant for changes, while a list only reads. The hive also offers Hive::ReadTransaction, which on the SQLite backend shows one committed state for as long as it is open and takes no write lock. No listing benchmark carries a name that suggests this case, so the results do not say what a consistent, read-only listing costs.

I add BM_ListSessions10000InSnapshot between the transaction variant and the one-pass variant. It keeps the lookups by name, because the gain to measure is many small reads sharing one snapshot. Wrapping subkeysWithValues in a snapshot would say less, since that call already gathers the list in one pass. The snapshot opens before OpenKey, so opening the key and listing the names belong to it as well, and it ends with each iteration inside the timed loop.

A write inside a ReadTransaction raises, and this shapes two calls. OpenKey gets false for its create argument. The port does not go through ReadRegDword, because that routine creates a missing session key and may therefore try to write. Instead I open the session with OpenSection and ask it for TcpIp_Port. The default stays 1024, both for a missing value and for one where dword() gives no number. A session that stores port 2023 yields 2023, and one without the value yields 1024, which is also what the expression in the one-pass variant gives. This path opens the session key explicitly, so its port lookup is not call for call the one ReadRegDword makes. The comparison is between ways of listing, and that small difference is acceptable.

If the sessions key is missing, OpenKey returns false and leaves the root open. The loop then counts the root's subkeys, and any number other than 10000 ends in SkipWithError with "wrong session count". A list of 9,999 rows fails the same way, so a short list cannot pass for a fast one. The new benchmark writes nothing, so it leaves the hive as it is for the benchmarks that run after it. On the Win32 backend a ReadTransaction takes no snapshot, so there the figure should only reflect plain reads; the comment above the function says so.

Two existing comments count the variants: one speaks of "the two variants below" and "the three results", the other of "the other two variants". Both become wrong with a fourth listing, so I word them without a number. What needs checking is that the new benchmark runs to the end without a RegistryError or a std::logic_error, which shows that no read on this path tries to write, and that it reaches 10000 rows. The existing benchmarks keep their names and their measured code.

@@ -116,7 +116,7 @@
 // The explorer's list of one version: every session with address, port, server and comment.
 void BM_ListSessions10000(benchmark::State& state) {
     for (auto _ : state) {
-        // Opening the key belongs to the measured time, as in the two variants below, so the three
+        // Opening the key belongs to the measured time, as in the variants below, so the
         // results can be compared.
         TRegIniFile ini(fixture().hive);
         ini.OpenKey(kBigSessions, true);
@@ -160,6 +160,34 @@
 }
 BENCHMARK(BM_ListSessions10000InTransaction)->Unit(benchmark::kMillisecond);
 
+// The same list inside one read snapshot: the whole list comes from one committed state, and no
+// write lock is taken for it. (Win32 takes no snapshot; there these are plain reads.)
+void BM_ListSessions10000InSnapshot(benchmark::State& state) {
+    for (auto _ : state) {
+        TRegIniFile ini(fixture().hive);
+        // Begun before OpenKey, so that opening the key and listing the names see the same state
+        // as the reads. It ends with the iteration, inside the measured time.
+        reg::Hive::ReadTransaction snapshot(*ini.hive());
+        // Opened without creating it, since a write inside a snapshot raises. A missing key leaves
+        // the root open, which the row count below reports.
+        ini.OpenKey(kBigSessions, false);
+        size_t rows = 0;
+        for (const std::string& name : ini.ReadSections()) {
+            benchmark::DoNotOptimize(ini.ReadString(name, "Host_IP_Addr", "0.0.0.0"));
+            // Not ReadRegDword: it creates a missing session key, which is a write.
+            const std::optional<RegKey> session = ini.OpenSection(name);
+            std::optional<reg::RegValue> port;
+            if (session) port = session->value("TcpIp_Port");
+            benchmark::DoNotOptimize(port ? port->dword().value_or(1024) : 1024);
+            benchmark::DoNotOptimize(ini.ReadString(name, "Server", ""));
+            benchmark::DoNotOptimize(ini.ReadString(name, "Comment_Remarks", ""));
+            ++rows;
+        }
+        if (rows != 10000) state.SkipWithError("wrong session count");
+    }
+}
+BENCHMARK(BM_ListSessions10000InSnapshot)->Unit(benchmark::kMillisecond);
+
 // The same list read in one pass over the "Sessions" key.
 void BM_ListSessions10000OnePass(benchmark::State& state) {
     // Built once outside the loop, so making the list is not timed. The names looked up with
@@ -173,7 +201,7 @@
         for (const auto& session : ini.CurrentKey().subkeysWithValues(wanted)) {
             const reg::RegValue* port = session.find("TcpIp_Port");
             // 1024 stands in both when the session has no such value and when dword() yields
-            // nothing for it, the same default the other two variants pass.
+            // nothing for it, the same default the other variants use.
             benchmark::DoNotOptimize(port ? port->dword().value_or(1024) : 1024);
             // A missing text is skipped here, whereas the variants above pass a default for it.
             for (const char* name : {"Host_IP_Addr", "Server", "Comment_Remarks"})
